When WPSET2 cannot write the session store back, the user is not told. The workplane's models are lit and its name is in the message line, yet the error from storwr is dropped and the trace ends with "END IER=0". A failed write should be reported to the user like the routine's other errors, and leave a trace line at every trace level. The closing END line should carry the code WPSET2 really ended with, including when a highlight pass fails, where no END line is written today. The routine must still answer 0.

The last step of wpset2 sets error to 0, calls storwr(&error) and then ignores what came back. The trace text after it is the fixed string "END IER=0", so a failed write and a good one look the same, both to the user and in the trace. By then the models have been switched and, when the workplane has a component, its name has gone to the message line. Everything on the screen therefore says that the step worked. The image in CATIA's application data is probably what the next module reads, so a lost write would surface later, far from its cause.

The other exits have a related gap. When there is no workplane, the routine shows MODMSG_NO_MODEL_ENTRY and traces it in an END line. When either highlight pass fails, it returns 0 directly and writes no END line. Once the END line is meant to tell the truth about a failed write, it should do so for these two exits as well. Otherwise a missing line still has to be interpreted by whoever reads the trace.

I put the write into a small helper, wpset2_write, which calls storwr, shows a nonzero code through dialog_internal::show and returns the code. A second helper, wpset2_end, writes the END line and gives the constant answer 0. With that, each exit after the highlighting starts is a single return that names its code, and the END text exists in one place. Returning the code from wpset2 itself would be shorter, but its contract is to answer 0, and the MOVE WP caller ignores the answer anyway, so nobody would learn of the failure that way.

The highlight passes need care, because highlight_pass already shows its code before returning it. wpset2 must only trace that code, since showing it again would give the user the same error twice. The comment in highlight_pass says that callers only test for nonzero and return, which stops being accurate, so I reword it to state the rule that matters: callers do not show the code again. I keep showing and ending in separate helpers for the same reason, because an ending helper that also showed the code would be wrong for both highlight exits.

I considered writing the store before the name goes to the message line, so that no name appears after a failed write. I leave the order alone. The workplane was read from the store in memory, so the name and the lights are correct for the running session, and only the write-back has failed. Undoing the highlights would need another pass that can fail in its turn. The error shown after the name tells the user what is missing.

Take a write where storwr leaves 8 in error. Under the present lines nothing is shown and the trace ends with "END IER=0". Under the new lines a line "store not written, IER=8" is traced at kAlways, gueror receives 8, and the trace ends with "END IER=8". Now take an unlight pass that returns 20974. At present wpset2 returns without an END line. Afterwards it writes "END IER=20974" and returns, with no second report and without reaching storwr.

The successful path keeps its result: error stays 0, nothing is shown and the last line is still "END IER=0". The exit without a workplane also keeps its single report and its END text, which now comes from the helper. One thing still has to be checked, namely whether storwr reports some failures itself. The present comment only says that its error is not checked here, and if it does show a code, the report in wpset2_write would repeat it.

A test should make storwr fail and check that its code is shown exactly once, that the END line carries it and that wpset2 answers 0. It should also fail each highlight pass in turn and check for one report, an END line with that code and no call of storwr. A plain successful run should pin that no error is shown and that the trace still ends with "END IER=0".

@@ -37,6 +37,26 @@
 
 std::string id_text(const char *field) {
   return std::string(field, kId);
+}
+
+// Ends wpset2: its END line with the code it ended with. The code is only traced here, since each
+// step shows its own; the dialog routine answers 0 whatever the code.
+int wpset2_end(int ier) {
+  trace(kTrace, "WPSET2", "END IER=" + std::to_string(ier));
+  return 0;
+}
+
+// The session store written back: 0, or storwr's code, already shown to the user.
+int wpset2_write() {
+  int error = 0;
+  storwr(&error);
+  if (error != 0) {
+    // Traced at kAlways, as an unreadable list entry is: the session goes on with a store that
+    // was not saved.
+    trace(workplane::kAlways, "WPSET2", "store not written, IER=" + std::to_string(error));
+    dialog_internal::show(error);
+  }
+  return error;
 }
 
 // The models of one document lit or unlit; 0 or giohlt's code.
@@ -83,7 +103,7 @@
   }
   // The list is freed on both paths, before any error is reported.
   if (handle >= 0) dyn_ele_free_f(&handle);
-  // The code is already shown here, so callers only test for nonzero and return.
+  // The code is already shown here, so callers do not show it again; they may trace it.
   if (error != 0) dialog_internal::show(error);
   return error;
 }
@@ -151,14 +171,16 @@
   workplane::assembly_mode();
   // The root is fetched first so that the unlight pass covers the whole tree.
   cst_storage_rootdocdesc_f(&kId, edbglo.rootDocId);
-  if (workplane::highlight_pass("WPSET2", edbglo.rootDocId, 0) != 0) return 0;
+  // highlight_pass has shown its code already; here it only goes into the END line.
+  int error = workplane::highlight_pass("WPSET2", edbglo.rootDocId, 0);
+  if (error != 0) return wpset2_end(error);
   char wp[kId];
   if (!workplane::current(wp)) {
     dialog_internal::show(MODMSG_NO_MODEL_ENTRY);
-    trace(kTrace, "WPSET2", "END IER=" + std::to_string(MODMSG_NO_MODEL_ENTRY));
-    return 0;
+    return wpset2_end(MODMSG_NO_MODEL_ENTRY);
   }
-  if (workplane::highlight_pass("WPSET2", wp, 1) != 0) return 0;
+  error = workplane::highlight_pass("WPSET2", wp, 1);
+  if (error != 0) return wpset2_end(error);
   const workplane::Message m = workplane::message(wp);
   // Without a component the message is skipped, but the store is still written.
   if (m.component) {
@@ -167,9 +189,7 @@
     trace(kTrace, "WPSET2", "MESSAGE= " + m.text);
     workplane::show(m.text, 1);
   }
-  int error = 0;
-  // The error from storwr is not checked; the trace reports IER=0 either way.
-  storwr(&error);
-  trace(kTrace, "WPSET2", "END IER=0");
-  return 0;
+  // After a failed write the lights and the name stay: they are right for the store in memory, and
+  // the error shown tells the user that only the write-back is missing.
+  return wpset2_end(wpset2_write());
 }
